When the VGM tests meet a malformed file, `vgm_commands` gives little help. A header or command that is cut short makes it index past the end of the bytes. An unknown command is recorded as one byte with argument 0, which leaves the caller to notice it, and a file without its 0x66 is accepted silently. Such a file should instead fail the test with a message that says what is wrong and, for a bad command, where it stands. The wait test's checks on waits and written values should also say which write they concern. Sound files must pass as before.

`vgm_commands` turns the bytes of a VGM file into pairs that the tests then examine. It trusts those bytes completely, although their correctness is exactly what is being tested. If the writer breaks, the reader is the first code to meet the damage, so it is also the best place to say what the damage is.

The first weakness is at the start. The function reads `f[0x34]` and `f[0x35]` without looking at `f.size()`, so a file shorter than that is indexed out of range. With a vector's `operator[]` this is undefined behaviour: the run may crash, or it may carry on with a garbage offset. It also uses only the low two bytes of the offset, so a wrong value in the upper two bytes would go unnoticed here. If the offset points past the end, the loop never runs and the caller gets an empty vector without explanation.

The second weakness is in the loop, where `c` is read within bounds but its arguments are not checked. Take 0x80 header bytes followed by 0x70, 0x5A, 0x20. The wait at byte 0x80 is read correctly, then the write at 0x81 needs bytes up to 0x83, while the last valid index is 0x82. Today the value byte is fetched from past the end. I want that file to produce a failure saying that command 0x5A at byte 0x81 takes 3 bytes and the file has 2 left.

The third weakness is the final branch. Its comment admits that an unknown command becomes one byte with argument 0 and relies on the check for waits above zero to catch it. That works only in a caller that makes the check, and the message there is merely that 0 is not greater than 0. For 0x70, 0x00, 0x66 after the header, the present result is three pairs, the middle one being (0x00, 0). The new result is one pair and a failure naming unknown command 0x00 at byte 0x81.

Stopping at an unknown command is deliberate. Its length is unknown as well, so every byte read after it may be an argument mistaken for a command. Going on would bury the one useful message under a series of misleading ones. The commands read before it are still returned, so the caller's own checks can show how far the file was right.

The same branch also handles 0x66, and I separate the two cases. The end command is recorded with argument 0 as it is now, and reading stops there, so bytes after it remain unread. If the loop runs out of bytes instead, the function reports that the file ends without the end command. At present that case simply returns what was collected, and a caller that looks only at `commands.front()` would not notice it.

I considered using `at()` or throwing an exception, since the `le32` helper in the test support already throws `std::out_of_range` past the end. An exception would stop the test, but a bare range error speaks of an index and a size, not of a VGM command. `ADD_FAILURE` lets me write the message in the terms of the format and still return the commands already read. I do use `le32` for the offset field, after checking that its four bytes exist, because it reads the whole field.

Commands and offsets are written in hexadecimal throughout this code, so the messages should print them that way too. Streaming a `uint8_t` directly would print it as a character, which is useless for 0x5A and worse for 0x00. A small `hex` function avoids that and pads to two digits, giving 0x00 rather than 0x0. Byte counts stay decimal, because they are quantities rather than positions.

Since the reader can now return early with nothing, its callers must cope with an empty vector. The wait test calls `commands.back()` at its end, which is undefined on an empty vector. That hazard exists already, whenever the offset points past the end. An `ASSERT_FALSE` on `commands.empty()` right after the call ends that test cleanly, with the reader's own message printed before it.

Two checks in the loop of the wait test also fail without saying where. The time check already prints the write's number, but the value check beside it does not, so a wrong byte among roughly five hundred writes would be hard to place. I give it the same suffix. The check for a wait above zero gets the number of writes that come before it, which also reads correctly for the wait after the last write. The conditions themselves do not change.

Error paths in a test helper are easy to get wrong, because a healthy writer never reaches them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text and keeps it from failing the test. I build the malformed files by hand instead of damaging the writer's output, so these cases do not depend on how the writer chooses its waits.

The new test should cover a header of 0x37 bytes, one byte too short for the offset field, and a header with nothing after it. It should also cover a cut write, a cut 16-bit wait, an unknown command and a missing 0x66. One sound file with a wait, a write and the end command should still give three commands and no failure. For valid data the branches that decode writes and waits stay as they are, so the existing expectations should hold. The writer's source still has to be checked for any command outside this set, although the present check on waits probably rules that out already.

@@ -1,8 +1,12 @@
 // The VGM file of a capture of OPL2 register writes: its header, and waits that
 // follow the writes' exact times with nothing lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +21,39 @@
 
 using sound_test::CardMachine;
 
+// A command or an offset as the failures print it: 0x5A, 0x1C3.
+std::string hex(std::size_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
 // The VGM commands after the header, as (command, argument) pairs: waits carry their
-// sample count, writes reg << 8 | value.
+// sample count, writes reg << 8 | value. A file that cannot be read as far as its end
+// command fails the test with the reason, and the commands before the fault are returned.
 std::vector<std::pair<uint8_t, uint32_t>> vgm_commands(const std::vector<uint8_t>& f) {
     std::vector<std::pair<uint8_t, uint32_t>> out;
+    if (f.size() < 0x38) {
+        ADD_FAILURE() << "the header is cut short: " << f.size() << " bytes do not reach past the data offset at 0x34";
+        return out;
+    }
     // The header's field at 0x34 counts from its own position: 0x4C there puts the first command
     // at 0x34 + 0x4C = 0x80.
-    std::size_t i = 0x34 + (f[0x34] | f[0x35] << 8);
+    std::size_t i = std::size_t{0x34} + test_support::le32(f, 0x34);
+    if (i >= f.size()) {
+        ADD_FAILURE() << "the header puts the first command at byte " << hex(i) << ", but the file has only "
+                      << f.size() << " bytes";
+        return out;
+    }
     while (i < f.size()) {
         const uint8_t c = f[i];
+        // A write and a 16-bit wait have two bytes of argument; the other commands stand alone.
+        const std::size_t size = c == 0x5A || c == 0x61 ? 3 : 1;
+        if (f.size() - i < size) {
+            ADD_FAILURE() << "command " << hex(c) << " at byte " << hex(i) << " takes " << size
+                          << " bytes, but the file has " << f.size() - i << " left";
+            return out;
+        }
         if (c == 0x5A) {
             out.push_back({c, uint32_t{f[i + 1]} << 8 | f[i + 2]});
             i += 3;
@@ -42,14 +70,17 @@
             // The low four bits hold the wait less one, so 0x70 waits 1 sample and 0x7F waits 16.
             out.push_back({c, c - 0x70u + 1});
             ++i;
+        } else if (c == 0x66) {
+            // This ends the data, so nothing after it is read.
+            out.push_back({c, 0});
+            return out;
         } else {
-            // An unknown command is taken as one byte with argument 0, which the check for waits
-            // above zero then catches. 0x66 ends the data, so nothing after it is read.
-            out.push_back({c, 0});
-            ++i;
-            if (c == 0x66) break;
+            // The length of an unknown command is unknown too, so what follows cannot be read.
+            ADD_FAILURE() << "unknown command " << hex(c) << " at byte " << hex(i);
+            return out;
         }
     }
+    ADD_FAILURE() << "the file ends after " << out.size() << " commands without the end command 0x66";
     return out;
 }
 
@@ -85,6 +116,7 @@
     for (pc::Cycles t : times) capture.record(t, 0xA0, static_cast<uint8_t>(t));
     const pc::Cycles end = times.back() + 12345;
     const auto commands = vgm_commands(host::vgm_file(capture, end));
+    ASSERT_FALSE(commands.empty());
 
     uint64_t at = 0;
     std::size_t write = 0;
@@ -95,10 +127,10 @@
             // gap down by itself would make the 0.887 gaps 0 and lose about 442 samples over the
             // first 500 writes.
             EXPECT_EQ(at, times[write] * 44'100 / pc::kPitHz) << "write " << write;
-            EXPECT_EQ(arg & 0xFF, static_cast<uint8_t>(times[write]));
+            EXPECT_EQ(arg & 0xFF, static_cast<uint8_t>(times[write])) << "write " << write;
             ++write;
         } else if (c != 0x66) {
-            EXPECT_GT(arg, 0u);
+            EXPECT_GT(arg, 0u) << "an empty wait, command " << hex(c) << ", after " << write << " writes";
             at += arg;
         }
     }
@@ -123,4 +155,22 @@
     EXPECT_EQ(commands.front().first, 0x5A) << "the first write comes at once";
 }
 
+// vgm_commands itself, on files built by hand: each fault gives one failure that names it.
+TEST(Vgm, UnreadableFilesFailWithTheReason) {
+    // A header of 0x80 bytes with nothing but its data offset set, then the bytes given.
+    const auto file = [](std::initializer_list<uint8_t> data) {
+        std::vector<uint8_t> f(0x80);
+        f[0x34] = 0x80 - 0x34;
+        f.insert(f.end(), data);
+        return f;
+    };
+    EXPECT_EQ(vgm_commands(file({0x70, 0x5A, 0x20, 0x01, 0x66})).size(), 3u);
+    EXPECT_NONFATAL_FAILURE(vgm_commands(std::vector<uint8_t>(0x37)), "the header is cut short: 55 bytes");
+    EXPECT_NONFATAL_FAILURE(vgm_commands(file({})), "the first command at byte 0x80");
+    EXPECT_NONFATAL_FAILURE(vgm_commands(file({0x70, 0x5A, 0x20})), "command 0x5A at byte 0x81 takes 3 bytes");
+    EXPECT_NONFATAL_FAILURE(vgm_commands(file({0x61})), "command 0x61 at byte 0x80 takes 3 bytes");
+    EXPECT_NONFATAL_FAILURE(vgm_commands(file({0x70, 0x00, 0x66})), "unknown command 0x00 at byte 0x81");
+    EXPECT_NONFATAL_FAILURE(vgm_commands(file({0x70})), "after 1 commands without the end command 0x66");
+}
+
 }  // namespace
